When the lock closes the panels over a window, it takes them by kind: questions, then sheets, then page overlays, then waits. A page overlay opened from a sheet therefore outlives that sheet, although the user could only have dismissed the overlay first. Panels stacked over one window should end from the topmost down, each with the same answer as today. Closing must also be safe when the flow behind one panel, tour or window deletes another that is still waiting to be closed, or deletes the covered window itself.

`closePanelsOver` runs one loop per panel class. It finishes each `ConfirmDialog` with false, then dismisses each `BottomSheet`, finishes each `PageOverlay` with an empty result, and finally hides each `BlockingDialog`. The order is therefore fixed by class and ignores which panel lies on top. The purpose of `closeEveryPanel` is to end each panel as if the user had dismissed it, and a user can only dismiss what is in front.

Take a window whose direct children are, from bottom to top, the page, a sheet with a form, and a scanner overlay pushed from that form. At present the sheet is dismissed first, so its flow goes on while the overlay still covers the window, and the overlay gets its empty result second. The keys suffer as well. A `WindowCover` gives them back to the widget that had them before it, so the overlay probably ends by handing them to a field in a sheet that is already hidden. Ending the overlay first and the sheet second returns the keys step by step to the page.

Reordering the four loops would not solve this, because no order of classes is right for every stack. A question over a sheet needs the question first, while a sheet opened over a question needs the opposite. The window already holds the information: Qt keeps child widgets in stacking order, and a raised widget moves to the end of its parent's child list. One walk over the direct children, from last to first, therefore meets the panels from the top down. `qobject_cast` then selects the same ending that each class has today, and an ordinary child of the page matches no class and is skipped.

The second weakness is how the lists are held. Each loop iterates over raw pointers that `findChildren` collected before the first panel ended. `finish`, `dismiss` and `reject` let other code go on, and that code may delete a widget further down the list. The next `isHidden()` call would then read freed memory. A single list for all panel classes lives through more of these endings than four short ones, so I want this fixed together with the order.

The last loop of `closeEveryPanel` shows the intention but misses the moment. It builds `QPointer<QWidget> window(top)` when the iteration reaches `top`, so the check guards only against a deletion after that point. If the list is A and B, and ending a panel over A deletes B, the `QPointer` for B is constructed from a dangling pointer. With the pointers guarded when the list is taken, B's entry becomes null and the loop passes over it. The loop that rejects dialogs has the same exposure, because `top->isHidden()` runs on an unguarded pointer.

I put the guarding into one small function template that turns a list of widget pointers into a list of `QPointer`s. The direct children, the tours and both walks over the top-level windows can use it. The snack bars can keep their plain loop, since hiding a bar and scheduling its deletion should not resume a flow. The covered window needs a guard of its own: a flow that goes on after a question may delete the dialog under it, and the search for snack bars and tours would then start from a deleted window. In that case the function returns what it has closed so far, because the bars and tours were children of that window and are gone with it.

Some behaviour has to stay as it is. A hidden panel is still skipped, because it is on its way out, and the test remains `isHidden()` so that panels over a minimised window are still found. Snack bars and tours still come after the panels and are still searched for at any depth. Dialogs are still marked with `kClosedByLock` before `reject()`, and `mainWindow` is still left open. Visible dialogs are also still rejected before the walk over the panels.

There is one difference in timing. Today a sheet opened by a flow that a question resumes immediately can be caught later in the same call, because the sheets are looked up after the questions. With a single list, that sheet waits for the next round. The function returns early only when `closed` is false, and ending the question sets it to true, so the next round picks the sheet up as long as rounds remain.

A test should open a sheet, push an overlay over it, call `closeEveryPanel` and check that the overlay's result arrives before the sheet's `closed`. A second case should stack the two the other way round and expect the opposite order, which shows that stacking decides and not class. A third should delete a lower sheet from the `closed` handler of the upper one and expect the call to return normally. It is also worth checking that a question still answers false and that a `BlockingDialog` on top of it disappears first.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 
 namespace kesto {
@@ -16,36 +17,43 @@
 
 constexpr char kClosedByLock[] = "kestoClosedByLock";
 
-// The kit's panels are children of the window they cover.
-bool closePanelsOver(QWidget* window) {
+// Ending one panel lets the flow behind it go on, which may delete others on the same list:
+// their entries are null by the time the list gets to them.
+template <typename Widget>
+QList<QPointer<Widget>> guarded(const QList<Widget*>& found) {
+    return QList<QPointer<Widget>>(found.cbegin(), found.cend());
+}
+
+// The kit's panels are children of the window they cover. Qt keeps children in stacking order,
+// the topmost last, so going backwards ends the panels in the order the user would.
+bool closePanelsOver(QWidget* covered) {
+    const QPointer<QWidget> window(covered);
     bool closed = false;
-    for (ConfirmDialog* question : window->findChildren<ConfirmDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (question->isHidden()) continue;  // on its way out (the window itself may be minimised)
-        question->finish(false);
+    const auto children = guarded(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget* panel = *it;
+        if (!panel || panel->isHidden()) continue;  // gone or on its way out (the window itself may be minimised)
+        if (auto* question = qobject_cast<ConfirmDialog*>(panel))
+            question->finish(false);
+        else if (auto* sheet = qobject_cast<BottomSheet*>(panel))
+            sheet->dismiss();
+        else if (auto* overlay = qobject_cast<PageOverlay*>(panel))
+            overlay->finish({});
+        else if (auto* wait = qobject_cast<BlockingDialog*>(panel)) {
+            wait->hide();
+            wait->deleteLater();
+        }
+        else
+            continue;  // a part of the page itself
         closed = true;
     }
-    for (BottomSheet* sheet : window->findChildren<BottomSheet*>(Qt::FindDirectChildrenOnly)) {
-        if (sheet->isHidden()) continue;  // on its way out (the window itself may be minimised)
-        sheet->dismiss();
-        closed = true;
-    }
-    for (PageOverlay* overlay : window->findChildren<PageOverlay*>(Qt::FindDirectChildrenOnly)) {
-        if (overlay->isHidden()) continue;  // on its way out (the window itself may be minimised)
-        overlay->finish({});
-        closed = true;
-    }
-    for (BlockingDialog* wait : window->findChildren<BlockingDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (wait->isHidden()) continue;  // on its way out (the window itself may be minimised)
-        wait->hide();
-        wait->deleteLater();
-        closed = true;
-    }
+    if (!window) return closed;  // deleted by a flow, with its snack bars and tours
     for (SnackBar* bar : window->findChildren<SnackBar*>()) {
         bar->hide();
         bar->deleteLater();
     }
-    for (ShowcaseHost* tour : window->findChildren<ShowcaseHost*>()) {
-        if (!tour->isRunning()) continue;
+    for (const QPointer<ShowcaseHost>& tour : guarded(window->findChildren<ShowcaseHost*>())) {
+        if (!tour || !tour->isRunning()) continue;
         tour->dismiss();
         closed = true;
     }
@@ -67,9 +75,9 @@
             popup->close();
             closed = true;
         }
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == mainWindow || top->isHidden()) continue;
-            if (auto* dialog = qobject_cast<QDialog*>(top)) {
+        for (const QPointer<QWidget>& top : guarded(QApplication::topLevelWidgets())) {
+            if (!top || top == mainWindow || top->isHidden()) continue;
+            if (auto* dialog = qobject_cast<QDialog*>(top.data())) {
                 dialog->setProperty(kClosedByLock, true);
                 dialog->reject();  // an exec() returns Rejected
             }
@@ -77,8 +85,7 @@
                 top->close();
             closed = true;
         }
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            QPointer<QWidget> window(top);
+        for (const QPointer<QWidget>& window : guarded(QApplication::topLevelWidgets())) {
             if (window && closePanelsOver(window)) closed = true;
         }
         if (!closed) return;
